The slider tests only use hands whose input equals their position, so a slider that simply copied the position into the input would pass. Cover hands whose input starts apart from their position, because the input must keep that offset during a drag.

The header of `ValueHandleSlider` promises that every hand's `updatedInput` equals `position` − `initialPosition` + `defaultInput`. The loop over `*updated` checks exactly that expression, but the hands it checks come from `fourHands()`, which spreads them over the full range {0.0, 1.0}. On that range a hand's `defaultInput` is probably the same number as its `initialPosition`, so the two terms cancel and the formula reduces to `position`. The check is correct, but this data cannot tell the formula from a plain copy of the position.

Hand 1 shows this. It starts at 0.375, and a translation of 40 on the track of width 400 moves it to 0.475. The formula gives 0.475 − 0.375 + 0.375, which is 0.475, and copying the position gives 0.475 too. If the hand's `defaultInput` is 0.3125 instead, the formula gives 0.4125 while a copy still gives 0.475, so a wrong slider fails visibly.

I could get different inputs by passing a narrower luminance range to `makeDefaultHands`, but then the expected numbers would depend on how that function places hands and inputs, which is not what these tests are about. Starting from `fourHands()` and lowering both `defaultInput` and `updatedInput` by 0.0625 keeps the known positions. Both members have to move together: if only `defaultInput` changed, the list would already break the rule before the drag. The amount 0.0625 is a power of two, so it adds almost no rounding of its own, and it keeps even the first hand's input above 0.

The new case should pin down three things after one drag of hand 1: its position is 0.475, so the shifted input does not affect the movement; its `updatedInput` is 0.4125; and hand 2, which is not dragged, keeps the input it had. I write the expected input as a literal instead of repeating the formula, so that the test states the result independently. `EXPECT_DOUBLE_EQ` absorbs the rounding in 0.475. The existing clamping cases stay as they are, and `fourHands()` keeps returning the same hands for the tests that use it.

@@ -19,6 +19,17 @@
 HandList fourHands()
 {
     return makeDefaultHands({0.0, 1.0}, 4);
+}
+
+// The same hands with every input lowered by 0.0625, so that input and position differ.
+HandList handsWithLowerInputs()
+{
+    HandList hands = fourHands();
+    for (Hand& h : hands) {
+        h.defaultInput -= 0.0625;
+        h.updatedInput -= 0.0625;
+    }
+    return hands;
 }
 
 TEST(ValueHandleSlider, ClampsBetweenNeighboursAndTheTrackEnds)
@@ -47,6 +58,17 @@
             EXPECT_DOUBLE_EQ(h.updatedInput, h.position - h.initialPosition + h.defaultInput)
                 << "every hand's input follows its position";
     }
+}
+
+TEST(ValueHandleSlider, InputKeepsItsOffsetFromThePosition)
+{
+    ValueHandleSlider slider;
+    const HandList hands = handsWithLowerInputs();
+    const auto moved = slider.dragChanged(hands, hands[1].id, 40, width);
+    ASSERT_TRUE(moved);
+    EXPECT_DOUBLE_EQ((*moved)[1].position, 0.475);
+    EXPECT_DOUBLE_EQ((*moved)[1].updatedInput, 0.4125) << "not a copy of the position";
+    EXPECT_DOUBLE_EQ((*moved)[2].updatedInput, hands[2].updatedInput) << "not dragged";
 }
 
 TEST(ValueHandleSlider, TranslationCountsFromWhereTheDragBegan)
